The level analytics tests cover a skipped level only when the video pays its reward. Even there, the video and the fifth level's start are checked separately, so a start logged before the video would pass. Cover the skip as something the player must earn: the video comes after the failure and before the next level's start. A skip whose video gives no reward, or for which no video is available, must leave the fourth level failed with no further progression. A lost level left alone must also write nothing more. Otherwise an unearned skip could distort the progression figures unnoticed.

The skip test loses a level loaded under index 3, creates a `ToponAdsManager`, calls `OnSkipLevel` and runs four more seconds. It then makes two separate checks. The first compares the progression lines with start Level_4, fail Level_4, start Level_5. The second loops over the whole log and sets `shown` if any event is a TopOn rewarded video with placement Skip_Level and action show.

Neither check knows about the other. `Progression` keeps only events whose `event` field is progression, so the video vanishes from that list. The `shown` loop keeps only a boolean, so the position of the video is lost. The test name says that the video starts the fifth level, but the checks only say that both things happened at some point.

Suppose the controller started the next level as soon as the button was pressed and the video played afterwards. The log would then read start Level_4, fail Level_4, start Level_5, show Skip_Level. Under the present checks the progression list still equals the three expected strings and `shown` is still true, so the test passes. That is the mistake which matters most for a rewarded skip, because the player would get the level without earning it.

The other gap is the refused skip. The only ad settings used are `latency=0,duration=2`, so the simulated network always has a video and, as the expected start Level_5 implies, always pays. The ads manager promises that the action given with a rewarded request runs only when the reward is granted, and the level flow depends on that promise. No test in this group asks what the analytics log looks like when the grant does not come.

For the order I want one list that holds both kinds of events. `Progression` already walks the log in the order written, so I give it a `withVideos` argument that defaults to false. With true, it also adds an entry for each TopOn rewarded video event, written as action and placement, for example show Skip_Level. The calls without an argument keep their meaning, and the won and lost tests still compare the same strings.

I could compare the combined list as a whole with an exact vector. I prefer not to, because that would also fix how many video events the adapter reports and of which kind, and that belongs to the adapter's own tests. What this test needs is relative order. `ExpectInOrder` therefore searches for each wanted line after the previous match and names the line that is missing or out of order. The exact comparison of the pure progression lines stays beside it, so an extra or missing progression event still fails.

With the early-start log from above, `ExpectInOrder` finds fail Level_4 at position 1 and show Skip_Level at position 3. It then looks for start Level_5 from position 4, which is the end of the list, and fails with that line in the message. With the correct log, start Level_4, fail Level_4, show Skip_Level, start Level_5, the matches are at positions 1, 2 and 3 and the check passes. The search for show Skip_Level also covers everything that `shown` asserted, since network, type, action and placement all still have to match.

The refused skips need the same preparation as the granted one, down to the touch flag and the waiting times. Copying that twice would let the cases drift apart, and a negative case with a shorter wait could pass merely because the next level had not started yet. I move the sequence into `LoseAndSkipFourthLevel`, which takes the ad settings text. All three tests then wait the same four seconds after the skip, and the only difference between them is how the simulated network behaves.

The first refused case adds `reward=0` to the settings. The video plays but pays nothing, so the progression must be exactly start Level_4 and fail Level_4. A negative result alone could be empty, because it would also hold if the skip button did nothing at all. For that reason the test also requires show Skip_Level after fail Level_4, which proves that the request reached the network and a video really ran.

The second refused case adds `fill=0`, so that no video can be loaded. Here too the progression must stop at fail Level_4, and the log must hold no show Skip_Level. I count only that one line and do not demand that the log be free of other video events, because the adapter may reasonably report a failed attempt in some other form.

The lost level test needs one addition as a baseline for these cases. It reads the log directly after the level ends, so it cannot say whether anything follows later. I run the host for three more seconds and expect the same two lines again. If a loss by itself ever moved the flow on, this simpler test would fail as well, and the skip cases would not be the only hint.

One point rests on code outside this test: the controller probably sends the next level's start from inside the rewarded action, and the lose screen, which can appear during the longer waits, probably sends no progression event. The documented promise of the ads manager and the granted case both fit this, but the refused cases still have to be run to confirm it. If one of them fails, I would look at the level flow before touching the expectation.

A failed `ASSERT` in the shared preparation returns only from the helper, and the test body continues. That is harmless here, because gtest has already marked the test as failed, and the later checks merely add messages. The file needs `<algorithm>` for the search and the count. The comments at the top of the file and on the fixture should also mention the refused skip, since they list what these tests play.

@@ -1,8 +1,10 @@
 // The analytics lines that real levels write: a won, a lost and a skipped level,
-// played headless through the level flow with the TopOn manager in place.
+// and a level whose skip is not granted, played headless through the level flow
+// with the TopOn manager in place for the skips.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,7 +25,8 @@
 // log. SetUp points the data directory at a private folder and loads the text of Level1, which the
 // tests then give to a HeadlessLevel under a level index of their choice. Play makes the moves,
 // the controller's buttons move the flow on, and Progression turns the log into short strings in
-// the order written.
+// the order written. LoseAndSkipFourthLevel plays the skip cases, which differ only in how the
+// simulated ad network behaves.
 class LevelAnalytics : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,13 +59,26 @@
         vd::Log::SetEcho(true);
         std::filesystem::remove_all(dir);
     }
-    // "status progression" of every progression line.
-    static std::vector<std::string> Progression() {
+    // "status progression" of every progression line; with `withVideos` also "action placement" of
+    // every TopOn rewarded video event, at its place among them.
+    static std::vector<std::string> Progression(bool withVideos = false) {
         std::vector<std::string> out;
-        for (auto& e : vd::AnalyticsLog::ReadAll(vd::AnalyticsLog::Path()))
+        for (auto& e : vd::AnalyticsLog::ReadAll(vd::AnalyticsLog::Path())) {
             if (e.value("event", "") == "progression")
                 out.push_back(e.value("status", "") + " " + e.value("progression", ""));
+            else if (withVideos && e.value("type", "") == "rewarded_video" && e.value("network", "") == "topon")
+                out.push_back(e.value("action", "") + " " + e.value("placement", ""));
+        }
         return out;
+    }
+    // Checks that the wanted lines occur in this order; other lines may stand between them.
+    static void ExpectInOrder(const std::vector<std::string>& lines, std::initializer_list<std::string> wanted) {
+        auto from = lines.begin();
+        for (auto& line : wanted) {
+            auto at = std::find(from, lines.end(), line);
+            ASSERT_TRUE(at != lines.end()) << "missing or out of order: " << line;
+            from = at + 1;
+        }
     }
     // Enters the rooms in the given order and waits for control after each, so a move is not made
     // while the last one is still playing out. A failed ASSERT leaves only this helper; the
@@ -73,6 +89,22 @@
             level.WaitForControl();
         }
         ASSERT_TRUE(level.Ended());
+    }
+
+    // Loses the fourth level, asks to skip it while the ad network behaves as `adSettings` says,
+    // and waits long enough for a granted skip to show in the log.
+    void LoseAndSkipFourthLevel(HeadlessLevel& level, const std::string& adSettings) {
+        ASSERT_TRUE(vd::AdSettings::ApplyText(adSettings).ok());
+        // The index, not the level text, gives the logged name: index 3 is reported as Level_4.
+        ASSERT_TRUE(level.Load(3, level1));
+        Play(level, {0});
+        auto* ads = vd::GameObject::Create("Ads")->AddComponent<ToponAdsManager>();
+        // With the flag off no idle interstitial can play between the loss and the skip.
+        ads->SetTouchFlag(false);
+        level.host().RunFor(1);
+        level.controller()->OnSkipLevel({});
+        // Four seconds cover a 2-second video and leave time for its grant to start the next level.
+        level.host().RunFor(4);
     }
 
     std::filesystem::path dir;
@@ -98,25 +130,31 @@
     Play(level, {0});
     EXPECT_EQ(level.Result(), "lose");
     EXPECT_EQ(Progression(), (std::vector<std::string>{"start Level_1", "fail Level_1"}));
+    // Left alone, the lost level sends nothing more.
+    level.host().RunFor(3);
+    EXPECT_EQ(Progression(), (std::vector<std::string>{"start Level_1", "fail Level_1"}));
 }
 
 TEST_F(LevelAnalytics, SkippingTheFourthLevelByAVideoStartsTheFifth) {
-    ASSERT_TRUE(vd::AdSettings::ApplyText("latency=0,duration=2").ok());
     HeadlessLevel level;
-    // The index, not the level text, gives the logged name: index 3 is reported as Level_4.
-    ASSERT_TRUE(level.Load(3, level1));
-    Play(level, {0});
-    auto* ads = vd::GameObject::Create("Ads")->AddComponent<ToponAdsManager>();
-    // With the flag off no idle interstitial can play between the loss and the skip.
-    ads->SetTouchFlag(false);
-    level.host().RunFor(1);
-    level.controller()->OnSkipLevel({});
-    // Four seconds cover the 2-second video and leave time for its grant to start the next level.
-    level.host().RunFor(4);
+    LoseAndSkipFourthLevel(level, "latency=0,duration=2");
     EXPECT_EQ(Progression(), (std::vector<std::string>{"start Level_4", "fail Level_4", "start Level_5"}));
-    bool shown = false;
-    for (auto& e : vd::AnalyticsLog::ReadAll(vd::AnalyticsLog::Path()))
-        shown = shown || (e.value("type", "") == "rewarded_video" && e.value("placement", "") == "Skip_Level" &&
-                          e.value("network", "") == "topon" && e.value("action", "") == "show");
-    EXPECT_TRUE(shown);
+    // The fifth level is earned: its start follows the video, not the press of the button.
+    ExpectInOrder(Progression(true), {"fail Level_4", "show Skip_Level", "start Level_5"});
 }
+
+TEST_F(LevelAnalytics, AVideoWithoutARewardLeavesTheFourthLevelFailed) {
+    HeadlessLevel level;
+    LoseAndSkipFourthLevel(level, "latency=0,duration=2,reward=0");
+    EXPECT_EQ(Progression(), (std::vector<std::string>{"start Level_4", "fail Level_4"}));
+    // The video did play, so it is the missing reward that keeps the fifth level from starting.
+    ExpectInOrder(Progression(true), {"fail Level_4", "show Skip_Level"});
+}
+
+TEST_F(LevelAnalytics, WithNoVideoToShowTheFourthLevelStaysFailed) {
+    HeadlessLevel level;
+    LoseAndSkipFourthLevel(level, "latency=0,duration=2,fill=0");
+    EXPECT_EQ(Progression(), (std::vector<std::string>{"start Level_4", "fail Level_4"}));
+    const auto lines = Progression(true);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "show Skip_Level"), 0);
+}
